ConversionErrorMessage quotes the bad part of an address in full, however long it is. A long text pasted into a field therefore swamps the explanation that follows it. The report should quote just the beginning of an overlong part, visibly marked as shortened, with no character split.

ConversionErrorMessage puts `part` between quotes and appends the Japanese explanation that it is not a valid integer. Nothing there bounds the length of `part`. It is the piece of user input that failed to convert, so its length probably depends on what was typed or pasted. With a few hundred characters, the explanation lands far behind the quoted text. The same message goes to the error dialogs of the main window and to the command line, so both become hard to read.

I shorten the text inside the message function rather than where the bad part is recorded. Callers that read `badPart` then keep the exact text, and the two kinds of report stay consistent without each one cutting for itself. A limit of 60 bytes leaves ordinary typing mistakes whole and still shows enough of a pasted text to recognise it. I mark the cut with "…" rather than three full stops, because dots separate address parts and could be read as input.

The limit counts bytes, and the text is probably UTF-8, like the Japanese message itself. Cutting blindly at byte 60 could leave half a character before the mark. The cut therefore moves back while the byte at that position is a continuation byte. Indexing that byte is safe because only parts longer than 60 bytes get that far.

For "abc" the result is the same before and after: 'abc' followed by the explanation. Sixty-one letters x are quoted in full today, and will become sixty x and "…". An x followed by twenty "あ" is also 61 bytes, and byte 60 is the last byte of the twentieth "あ", so the cut moves back to 58 and keeps the x and nineteen "あ". Tests should pin down these cases, plus a part of exactly 60 bytes, which stays whole, and an empty part, which still gives empty quotes.

@@ -32,6 +32,20 @@
     return InRange(value, 1, 126) || InRange(value, 128, 223);
 }
 
+// The most bytes of a bad part that a report quotes.
+constexpr std::size_t kQuotedPartLimit = 60;
+
+// Cuts an overlong part and marks the cut with an ellipsis character, since plain dots would look
+// like typed ones. The cut moves back over UTF-8 continuation bytes so no character is split.
+std::string ShortenForReport(const std::string& part) {
+    if (part.size() <= kQuotedPartLimit)
+        return part;
+    std::size_t end = kQuotedPartLimit;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+        --end;
+    return part.substr(0, end) + "…";
+}
+
 } // namespace
 
 std::optional<long> ParseInteger(const std::string& text) {
@@ -64,7 +78,8 @@
 }
 
 std::string ConversionErrorMessage(const std::string& part) {
-    return "'" + part + "' は有効な整数値ではありません。";
+    // Only the quoted text is shortened; badPart itself keeps the whole part.
+    return "'" + ShortenForReport(part) + "' は有効な整数値ではありません。";
 }
 
 AddressConversion AddressTextToBytes(const std::string& text) {
